SRCSEARCH_SWAP_TO can only replace a file with a FIFO or a device. Fault tests also need a name that has become a directory, or has vanished, since it was listed. Accept `directory` and `gone` as values, and log "swapped" when they succeed.

When a swap is due, SwapIfDue removes the file with unlinkat and then compares SRCSEARCH_SWAP_TO with "fifo" and "device". Those are the two replacements on offer, and the device is available to root alone. Yet a source file that is deleted between listing and opening, or whose name now belongs to a directory, is a more ordinary change than either. A test of the tool should be able to stage both.

Deletion nearly works by accident. With SRCSEARCH_SWAP_TO=gone today, unlinkat succeeds, neither strcmp matches and made stays false, so the file disappears but SRCSEARCH_SWAP_LOG gets "swap failed". With SRCSEARCH_SWAP_TO=directory the result is the same: no file, no directory and "swap failed". A test cannot build on that, because the log line is how it knows that the swap took place. With the new branches, `gone` removes the file and logs "swapped", while `directory` makes an empty directory under the same name and logs "swapped" if mkdirat succeeds.

I add both as further values in the existing chain instead of treating any unknown value as a plain removal. A misspelt value should go on reporting "swap failed", not pass for a deliberate deletion. For `gone`, made can simply be true, because the chain is reached only after unlinkat has returned 0; if the removal fails, made remains false. The directory goes through mkdirat with the same dir and path as the FIFO and the device, so relative names resolve alike, and sys/stat.h already declares it. Mode 0700 lets the owner enter and list the directory, so a test meets the directory itself and not a permission error.

The header comment and the one above SwapIfDue both list the possible replacements, so they have to name the new ones. A test should pin down the "swapped" line for each value, and then that the tool copes with the open that follows: without O_CREAT, the open fails with ENOENT after `gone`, whereas a read-only open of the directory succeeds and it is the later read that fails with EISDIR.

@@ -13,9 +13,12 @@
 // With SRCSEARCH_SWAP_NAME set, the first open of a path whose last name it
 // is, whatever its flags, first puts something else in the file's place:
 // with SRCSEARCH_SWAP_TO=fifo a FIFO, with SRCSEARCH_SWAP_TO=device the
-// character device of /dev/null (only root may make one); so a test sees
-// what the tool does with a name that changed after it was listed. The
-// file SRCSEARCH_SWAP_LOG then gets the line "swapped", or "swap failed".
+// character device of /dev/null (only root may make one), with
+// SRCSEARCH_SWAP_TO=directory an empty directory; with
+// SRCSEARCH_SWAP_TO=gone it removes the file and puts nothing there. So a
+// test sees what the tool does with a name that changed after it was
+// listed. The file SRCSEARCH_SWAP_LOG then gets the line "swapped", or
+// "swap failed".
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -54,8 +57,8 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// Puts a FIFO or a device in the place of `path` (relative to `dir`) on the
-// first open of the name SRCSEARCH_SWAP_NAME.
+// Puts a FIFO, a device, a directory or nothing in the place of `path`
+// (relative to `dir`) on the first open of the name SRCSEARCH_SWAP_NAME.
 void SwapIfDue(int dir, const char *path) {
   const char *name = getenv("SRCSEARCH_SWAP_NAME");
   if (name == nullptr || path == nullptr || strcmp(LastName(path), name) != 0 ||
@@ -69,6 +72,10 @@
       made = mkfifoat(dir, path, 0600) == 0;
     } else if (strcmp(to, "device") == 0) {
       made = mknodat(dir, path, S_IFCHR | 0600, makedev(1, 3)) == 0;
+    } else if (strcmp(to, "directory") == 0) {
+      made = mkdirat(dir, path, 0700) == 0;
+    } else if (strcmp(to, "gone") == 0) {
+      made = true;  // The unlinkat() above was the whole swap.
     }
   }
   const char *log = getenv("SRCSEARCH_SWAP_LOG");
